The MCP server test cannot tell why Vellumark's permission server is missing from the list: it is also the one server reported as connected, so hiding connected servers would pass as well. Please cover a connected server of the user's own, a session whose one server is Vellumark's, and a query after the session has stopped, so that a wrong list does not go unnoticed.

The scripted mcp_status answer in McpServersOfARunningSession holds two servers: vellumark_permission with status connected, and github with status needs-auth. The test expects query_claude_mcp_servers to give github alone. Two different rules produce that result. One leaves out the server named vellumark_permission, and the other leaves out whatever is connected. The first is surely the intended one, because the manage call that follows refuses that server by name, but the query assertion does not separate the two.

The smallest way to separate them is a third server that shares the permission server's status and not its name. I add docs with status connected between the two existing entries. With the present two entries, a list filtered by status gives [{"name":"github","status":"needs-auth"}], exactly what the test expects, so the mistake passes. With docs in the answer, the same filter still gives github alone, while the new expectation is docs followed by github, so the check fails as it should. I place docs before github so that the reply order is also alphabetical, because this check is about which servers appear and not about whether the command sorts them.

The other case is a session whose answer names vellumark_permission and no other server. Leaving that server out empties the list, and the expected outcome is the successful text [], not a failure and not null. A panel has to distinguish "no servers" from "could not ask", so this deserves a check of its own. I could script a sequence of answers within the existing test through controls, but then the result would depend on how many mcp_status requests have been made before the query. A separate test with one fixed answer does not have that dependency. I also build the server entry as a named JSON value before putting it in the array, which keeps a one-element array of an object easy to read amid the nested braces.

The same new test then stops its session and queries panel-1 again. The existing test gets the "Claude session is not running" message for a session id that it never started. An id that was running a moment ago is the more telling input, since a stale table entry would show up there. stop_all_claude_sessions stops every session, and stopping a session takes it out of the table, so the second query should get the same message as an unknown id. The stop also serves as the cleanup that the test needs anyway, because it starts the session directly on the table as its neighbour does.

The existing refusals for the permission server and for the action Enable stay as they are, as both still name servers present in the scripted answer. I leave out a manage call on the stopped session: its message is probably similar, but that would still have to be checked before a test could pin it down.

@@ -108,13 +108,16 @@
        {"response",
         {{"mcpServers",
           nlohmann::json::array({{{"name", "vellumark_permission"}, {"status", "connected"}},
+                                 {{"name", "docs"}, {"status", "connected"}},
                                  {{"name", "github"}, {"status", "needs-auth"}}})}}}}));
   auto started = claude::start_claude_code_session(
       *state_->claude_sessions, shell_,
       {"panel-1", work_.string(), std::nullopt, false, "manual", claude_.program().string()});
   ASSERT_TRUE(started) << started.error();
+  // docs is connected just as the permission server is, so it is the name that hides the latter.
   EXPECT_EQ(call("query_claude_mcp_servers", {{"sessionId", "panel-1"}}),
-            CommandOutcome(R"([{"name":"github","status":"needs-auth"}])"));
+            CommandOutcome(R"([{"name":"docs","status":"connected"},)"
+                           R"({"name":"github","status":"needs-auth"}])"));
   EXPECT_EQ(
       call("manage_claude_mcp_server",
            {{"sessionId", "panel-1"}, {"name", "vellumark_permission"}, {"action", "disable"}}),
@@ -131,5 +134,25 @@
   claude::stop_all_claude_sessions(*state_->claude_sessions);
 }
 
+TEST_F(ClaudeFeatureCommands, McpServersOfASessionWithOnlyThePermissionServer) {
+  const nlohmann::json permission_server = {{"name", "vellumark_permission"},
+                                            {"status", "connected"}};
+  claude_.script(testing::ClaudeScenario().control(
+      "mcp_status",
+      {{"subtype", "success"},
+       {"response", {{"mcpServers", nlohmann::json::array({permission_server})}}}}));
+  auto started = claude::start_claude_code_session(
+      *state_->claude_sessions, shell_,
+      {"panel-1", work_.string(), std::nullopt, false, "manual", claude_.program().string()});
+  ASSERT_TRUE(started) << started.error();
+  // Nothing is left to show, which is an empty list and not a failure.
+  EXPECT_EQ(call("query_claude_mcp_servers", {{"sessionId", "panel-1"}}), CommandOutcome("[]"));
+  // A stopped session is out of the table, so its id is answered like one that never ran.
+  claude::stop_all_claude_sessions(*state_->claude_sessions);
+  EXPECT_EQ(call("query_claude_mcp_servers", {{"sessionId", "panel-1"}}),
+            command_failure("Claude session is not running. Wait for it to start, then refresh MCP "
+                            "servers."));
+}
+
 }  // namespace
 }  // namespace vellumark
